A message box often tells the user something worth passing on: what failed, which file, what to do next. ShowMessageBox sets up no way to copy it, so the user may have to retype it or take a screenshot.

Please let the user copy the message from a context menu on the box and with the platform's usual Copy keys. The clipboard should get plain text: the caption, the main text, the further text where there is some, and the names of the buttons on offer. Copying must not close the box or change its answer, default button or escape button.

ShowMessageBox builds a QMessageBox from an icon, a caption, a main text and a set of buttons, and adds `facts` as informative text when that string is not empty. It then sets the default and escape buttons, applies the dialog colours and calls `exec()`. Nothing in that sequence deals with the clipboard or gives the box a context menu, so any copying is left to whatever Qt does by itself on the current platform.

That matters most for the boxes that carry `facts`. In this program they say where and why something failed and what to do next, which is what a user wants to paste into a mail. Qt's own box probably answers the Copy key on Windows, but I would not rely on that elsewhere, and it gives no hint on screen that copying is possible.

The simplest alternative is to make the labels selectable with the mouse. I decide against it because the main text and the informative text sit in separate labels, so one selection cannot cover both, and the caption and the buttons stay out of reach. It would also change how clicks on the text behave. One command that takes the whole message fits the need better.

A QAction serves both ways in. I add it to the box with `addAction`, give it the `QKeySequence::Copy` shortcuts and set the context menu policy to `Qt::ActionsContextMenu`, so the same action answers the keys and appears on right-click. I use `setShortcuts` rather than `setShortcut` because a platform may have more than one standard Copy binding. A key event filter would cover the keyboard only and would need a separate menu beside it.

The copied text has four parts in reading order: the caption, `box.text()`, `box.informativeText()` and the button names. I drop the empty parts before joining with a blank line, so a box without `facts` or with an empty caption leaves no hole. The two texts come from the box at the moment of copying. The caption is passed in separately, because Qt ignores a message box's window title on macOS and `windowTitle()` could come back empty there. That is why the converted caption gets its own variable, `title`, which also goes to the constructor.

I include the button names because a question pasted without its choices loses part of its meaning. `QMessageBox::buttons()` does not promise a useful order, so I ask for Yes, No, Ok and Cancel in turn and skip those the box does not have. That puts the affirmative choice first for each MsgButtons value. Qt's button texts can contain an ampersand as a mnemonic mark, which I remove. I do this only for the button names, so a file name such as `R&D.kvx` in the facts keeps its ampersand.

Take the caption "Zones", the text "Delete this zone?", `MsgButtons::YesNo` and no facts. At present the box shows these and the function arranges nothing for copying. With the action, and English button texts, the clipboard gets "Zones", a blank line, "Delete this zone?", a blank line and "[Yes] [No]". If the caption is "Export", the text is "The file could not be written.", the facts are "C:\data\R&D.kvx: access denied" and the only button is Ok, there are four parts, ending in "[OK]" as Qt usually spells it.

The action is a child of the box and the box is also the context object of the connection, so the reference captured by the lambda cannot outlive the box. Triggering the action only writes to the clipboard. It clicks no button, so the box stays open, and `clickedButton()` and the default and escape buttons are unaffected. `CArrowOverWaitCursor` is still created just before `exec()`, so an arrow is also what the user sees over the menu while a wait cursor is up.

Two things deserve a look on a real desktop. On Windows the action's shortcut probably takes precedence over Qt's own key handling, so the pasted layout there would become this one; it still holds the caption, both texts and the buttons. The context menu may also pick up the grey background from `ApplyDialogColours`, which would be harmless as long as it stays readable.

A test can open a box, find the action through `actions()`, trigger it and compare the clipboard text. It should cover a box with facts and one without, to pin down the spacing, and a YesNoCancel box, to pin down the order of the button names. It should also check that the box is still visible after copying and that pressing a button afterwards returns the matching answer. The program's scripted boxes find their button with `box->button` and read the icon and standard buttons, and none of those change.

@@ -4,7 +4,8 @@
  * back to a fixed default. ShowMessageBox builds a QMessageBox from them with plain-text main and
  * informative texts, picks its default and escape buttons, applies the dialog colours and runs it
  * modally. The button clicked is then mapped back to an answer. Closing without a button counts as
- * the escape answer.
+ * the escape answer. A Copy action, reached from the box's context menu or the platform's Copy
+ * keys, puts the caption, both texts and the button names on the clipboard as plain text.
  */
 #include "framework/qt/message_box.h"
 
@@ -14,8 +15,12 @@
 
 // Qt
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 
 // std
 #include <array>
@@ -94,12 +99,49 @@
     bool m_active;
 };
 
+// The names of the buttons the box has, each in brackets: "[Yes] [No] [Cancel]".
+QString ButtonNames(const QMessageBox& box) {
+    QStringList names;
+    // Asked for one by one, because QMessageBox::buttons() promises no particular order.
+    for (const auto which :
+         {QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok, QMessageBox::Cancel}) {
+        const QAbstractButton* button = box.button(which);
+        if (!button) continue;
+        // The ampersand only marks the mnemonic.
+        QString name = button->text();
+        name.remove(QLatin1Char('&'));
+        names << QLatin1Char('[') + name + QLatin1Char(']');
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// All the box says, in reading order, with a blank line between the parts. The caption is handed
+// in because Qt ignores a message box's window title on macOS.
+QString CopiedText(const QMessageBox& box, const QString& caption) {
+    QStringList parts{caption, box.text(), box.informativeText(), ButtonNames(box)};
+    // An empty caption or informative text leaves no gap.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the user copy the message, from the context menu or with the platform's Copy keys. The box
+// stays open and its answer is not touched.
+void AddCopyAction(QMessageBox& box, const QString& caption) {
+    auto* copy = new QAction(QStringLiteral("&Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box, caption] {
+        QGuiApplication::clipboard()->setText(CopiedText(box, caption));
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 MsgAnswer ShowMessageBox(QWidget* parent, const std::string& text, const std::string& caption,
                          MsgButtons buttons, MsgIcon icon, const std::string& facts) {
-    QMessageBox box(QtIconOf(icon), FromCp1252(caption), FromCp1252(text),
-                    StandardButtonsOf(buttons), parent);
+    const QString title = FromCp1252(caption);
+    QMessageBox box(QtIconOf(icon), title, FromCp1252(text), StandardButtonsOf(buttons), parent);
     box.setTextFormat(Qt::PlainText);
     if (!facts.empty()) {
         box.setInformativeText(FromCp1252(facts));
@@ -110,6 +152,7 @@
     box.setDefaultButton(StandardButtonOf(DefaultAnswer(buttons)));
     box.setEscapeButton(StandardButtonOf(EscapeAnswer(buttons)));
     ApplyDialogColours(box);
+    AddCopyAction(box, title);
     // Lives to the end of the function, so the arrow lasts through exec().
     const CArrowOverWaitCursor arrow;
     box.exec();
